The test fixture for the bridge manager handles the "Data " lines of the desktop peer by hand in two places. The peer writes the word into the line, and the code that collects record ids writes it again and skips it with a bare 5. Reading an application's messages repeats the same begin-check and cut. If the line's opening word changes in one place, the ids come back wrong or missing. Please have that opening spelled once and the check-and-cut logic written once, with the same lines, messages and ids as today.

The fixture keeps its observations as lines of text, and two readers pick lines by how they begin. AppMessages builds a prefix from the client's number and " text ", skips the entries that do not begin with it, and parses the rest of each match as JSON. DesktopDataIds does the same for lines that begin with "Data " and converts what follows to a number. Both do it with rfind(..., 0) and substr, written out separately.

The weak point is the "Data " line. OnPacket writes that word inside its format string, DesktopDataIds tests for it with a second literal, and the 5 in e.substr(5) is the length of that literal counted by hand. So one fact is stated three times, and only the comment above OnPacket ties them together. If someone renames the word in OnPacket alone, no line matches any more and DesktopDataIds returns an empty list without complaint. A test that expects no records would then pass for the wrong reason, and the program does have such a check.

I add two things in an unnamed namespace at the top: a constant, c_dataPrefix, holding "Data ", and a function, EntryTails, which takes a list of entries and a prefix and returns what follows the prefix in each entry that begins with it. OnPacket formats its line from the constant, DesktopDataIds passes the same constant to EntryTails, and AppMessages passes its client prefix. The length then always comes from prefix.size(), so there is no number left to keep in step.

A record with id 7 and the text back shows that nothing changes for callers. Today the format "Data {} {}{}" gives "Data 7 back", and substr(5) leaves "7 back", which std::stoll reads as 7. With the constant, the format "{}{} {}{}" receives "Data ", 7, an empty marker and back, which again gives "Data 7 back"; EntryTails yields "7 back" and the id is 7. A compressed record with id 2 still produces a line that starts "Data 2 (zlib) ", and its id is still 2, because std::stoll stops at the space. A line such as "Status 0 0x0" does not begin with the prefix and is skipped in both versions.

For the application side, take client 1 and the entries "1 text {}", "11 text {}" and "1 open". Today only the first passes the rfind test, and "{}" goes to the JSON parser. EntryTails applies the same test with the same prefix, "1 text ", so it returns just "{}". The existing remark about client 1 and client 11 remains true and stays above the loop. The handling of text that is not valid JSON or not an object stays in AppMessages, since it has nothing to do with prefixes.

I considered returning parsed ids from the peer instead of reading them back out of text. That would need another member in DesktopPeer, and so a change to its declaration, and tests compare the whole lines anyway, so the text has to stay. I also considered a helper that answers only whether an entry begins with a prefix, but each reader would then still do its own cut, and the cut is where the hand-counted length comes from. Returning the remainders covers both steps.

There is a small cost. EntryTails collects all remainders before the caller looks at the first one, whereas AppMessages now makes and releases one substring at a time. That matters little for a test fixture whose loop already walks a copy of the whole journal, since Entries returns its vector by value. Lifetimes are safe too: EntryTails returns its own strings by value, so the range-based loops do not refer to the temporary list it was given.

The comment above OnPacket has to name the constant, because the id is now parsed after c_dataPrefix and not after a literal of its own. No new test is needed for a change that keeps results equal. The existing checks that compare whole lines and the lists of ids should pin it down, and they should cover one plain record, one compressed record, and a status line that contributes no id.

@@ -23,6 +23,22 @@
     using OrvaneVdi::Common::IWsTransp;
     namespace Tunnel = OrvaneVdi::VirtChTunnel;
 
+    namespace
+    {
+        // How the desktop peer's line for a Data record begins; the record's id follows.
+        constexpr char c_dataPrefix[] = "Data ";
+
+        // What follows prefix in each entry that begins with it, in the order of the entries.
+        // Other entries are left out.
+        std::vector<std::string> EntryTails(const std::vector<std::string>& entries, const std::string& prefix)
+        {
+            std::vector<std::string> tails;
+            for (const std::string& e : entries)
+                if (e.rfind(prefix, 0) == 0) tails.push_back(e.substr(prefix.size()));
+            return tails;
+        }
+    }
+
     DesktopPeer::DesktopPeer(bool isServer, ZevLogV2::Log& log) : m_proto(isServer, log, *this) {}
 
     Utils::ByteArray DesktopPeer::Frame(const Tunnel::Data& record, MbProtocol::ContextId context)
@@ -39,15 +55,15 @@
         return m_framed;
     }
 
-    // The line formats are relied on elsewhere: DesktopDataIds parses the id after "Data ", and
-    // tests compare whole lines such as "Data 7 back" or "Status 0 0x0". Packets of other types
-    // leave no line.
+    // The line formats are relied on elsewhere: DesktopDataIds parses the id after c_dataPrefix,
+    // and tests compare whole lines such as "Data 7 back" or "Status 0 0x0". Packets of other
+    // types leave no line.
     void DesktopPeer::OnPacket(const MbProtocol::Packet& packet)
     {
         if (const auto data = packet.As<Tunnel::Data>())
         {
-            received.push_back(fmt::format("Data {} {}{}", data->m_id, data->m_binData.IsEmpty() ? "" : "(zlib) ",
-                                           Tunnel::DataText(*data)));
+            received.push_back(fmt::format("{}{} {}{}", c_dataPrefix, data->m_id,
+                                           data->m_binData.IsEmpty() ? "" : "(zlib) ", Tunnel::DataText(*data)));
         }
         else if (const auto status = packet.As<Tunnel::RemoteSideStatus>())
         {
@@ -196,12 +212,10 @@
     {
         std::vector<boost::json::object> res;
         // The space after the number keeps client 1 from also matching the entries of client 11.
-        const std::string prefix = std::to_string(client) + " text ";
-        for (const std::string& e : app.journal.Entries())
-        {
-            if (e.rfind(prefix, 0) != 0) continue;
+        for (const std::string& text : EntryTails(app.journal.Entries(), std::to_string(client) + " text "))
+        {
             boost::system::error_code ec;
-            const boost::json::value v = boost::json::parse(e.substr(prefix.size()), ec);
+            const boost::json::value v = boost::json::parse(text, ec);
             if (!ec && v.is_object()) res.push_back(v.as_object());
         }
         return res;
@@ -254,8 +268,9 @@
     std::vector<std::int64_t> ManagerFixture::DesktopDataIds()
     {
         std::vector<std::int64_t> ids;
-        for (const std::string& e : DesktopReceived())
-            if (e.rfind("Data ", 0) == 0) ids.push_back(std::stoll(e.substr(5)));
+        // The id ends at the space before the record's text, where stoll stops reading.
+        for (const std::string& tail : EntryTails(DesktopReceived(), c_dataPrefix))
+            ids.push_back(std::stoll(tail));
         return ids;
     }
 }
